When an existing CSV file is set aside as a numbered backup, the log does not say that it happened or which backup now holds the old records. When the backup copy fails, the message names the target but not the reason. Log both so an engineer can find the data or the cause.

MoveToBackup picks the first free numbered name, copies the file there and deletes the original, but it reports nothing when this succeeds. Both Prepare functions then create a fresh file at the same path, so an engineer who opens the CSV finds the earlier records gone and no log line from the move saying where they went. The copy failure is also thin: CopyFileOverwrite can explain a failure through its optional `why` argument, but the present call does not pass one, so the Failure carries only the candidate's path.

I log inside MoveToBackup because only that function knows the chosen candidate, and one statement there serves both callers. It needs the group's module name to tell groups apart, so the function takes it as a second parameter and both calls pass `r.ModuleName`. Logging in each caller would mean returning the candidate and writing the same line twice.

The log line comes after DeleteFileWait succeeds. Logging before the move could announce a backup that then fails, and a group that retries on later records would probably repeat that announcement each time. If creating the new file fails afterwards, the line is still true, because the old file has already moved. An empty `why` leaves the copy failure's text exactly as it is today. Otherwise the reason follows the path, so it also appears wherever the caller logs or shows the description. The deletion failure keeps its text.

Take `data.csv` with `data.bak1` free. Today a successful move logs nothing; with the change, one line ends in `data.csv -> data.bak1`. If the copy to `data.bak1` fails with the reason "disk full", the description today ends at `data.bak1`, and it will end at `data.bak1: disk full`. A test should pin down that a successful move logs one line with both paths, and that a failed copy logs no such line and keeps the current beginning of its description. Any existing test that compares the whole log after a backup still has to be checked.

@@ -33,7 +33,8 @@
 
 // Moves the file to the first free "<name>.bakN" (N = 1 .. 99; the 99th is overwritten once
 // all exist). The original is removed only after its copy is there.
-void MoveToBackup(const QString& path) {
+// Once it is gone, one log line names both files, so that its records can be found.
+void MoveToBackup(const QString& path, const QString& moduleName) {
     // When all 99 candidates exist, the loop ends with candidate still holding the 99th name, and
     // the copy overwrites it.
     const QString base = BackupBase(path);
@@ -44,10 +45,17 @@
     }
     // Both failures throw a Failure, which the calling Prepare function catches. That caller drops
     // the group's stream and logs.
-    if (!FileUtil::CopyFileOverwrite(path, candidate, 10, false))
-        throw Failure(75, QStringLiteral("The backup copy could not be made: ") + candidate);
+    QString why;
+    if (!FileUtil::CopyFileOverwrite(path, candidate, 10, false, &why)) {
+        if (!why.isEmpty()) why = QStringLiteral(": ") + why;
+        throw Failure(75, QStringLiteral("The backup copy could not be made: ") + candidate + why);
+    }
     if (!FileUtil::DeleteFileWait(path, 10))
         throw Failure(75, QStringLiteral("The old file could not be removed: ") + path);
+    // Logged only now: a move that fails is told by its Failure alone.
+    WriteLog(WriterUtil::NowText() + QStringLiteral(" | Message | ") + moduleName +
+             QStringLiteral(" | The old CSV file was moved to a backup: ") + path +
+             QStringLiteral(" -> ") + candidate);
 }
 
 // A file found cut short: it begins with the whole title line when the group writes one, and
@@ -122,7 +130,7 @@
                                                                 s.dbSCSVNewlineCharacter);
                 } else {
                     r.CSVFSO.reset();
-                    MoveToBackup(P);
+                    MoveToBackup(P, r.ModuleName);
                     r.CSVFSO = CreateWithTitle(P, s, title);
                 }
             } else {
@@ -188,7 +196,7 @@
             } else {
                 // The held stream is released before its file is copied to the backup and removed.
                 r.CSVFSO.reset();
-                MoveToBackup(P);
+                MoveToBackup(P, r.ModuleName);
                 r.CSVFSO = CreateWithTitle(P, s, title);
                 created = true;
             }
